The merge of catch-up bars and live trades is compared with the reference aggregation for minute bars only. Cover five-minute bars too, with a catch-up answer that ends inside a bar and live trades crossing into the next one, so a mistake tied to one-minute length shows up.

The reference aggregation derives each bar's start with t.time - t.time % 60, so it can only produce minute bars. Any series compared with it therefore has to be a minute series. Code that used 60 seconds where the bar type's own length belongs would still agree with it. Five-minute bars are the cheapest way to tell the two apart, because the existing ten minutes of trades already span several of them.

I give reference a period in seconds that defaults to 60, so existing calls keep their results. A second aggregation function would duplicate the open, high, low, close and volume rules, and the two copies could drift apart. For the trade at kT0 + 322, the present line gives a bar start of kT0 + 300. With a period of 300 it gives kT0 + 60, because kT0 is 1700000040 and lies 240 seconds into its five-minute bar.

That offset is useful for the scenario. The trades fall into bars starting at kT0 - 240, kT0 + 60 and kT0 + 360. I cache the first bar, so the catch-up must ask from kT0 + 60, where a one-minute step would ask from kT0 - 180. The answer covers trades before kT0 + 330 and so holds one partial bar. The live bar starts at kT0 + 310 inside that same bar, which means its own open and volume cover only part of it. The merged bar has to keep the server's open and volume.

The test should pin the catch-up's start, the whole series after the answer, and the whole series after the remaining trades. Those trades cross kT0 + 360, and a quote event follows only every third one, so the bar change is also checked with coalesced events. The answer has to carry bar type '1', since the merger ignores messages of another type. The merger takes the length from the bar type, so I expect the scenario to hold without any change outside the test.

@@ -37,14 +37,15 @@
     return out;
 }
 
-// The reference aggregation: one bar per minute of the trades in [from, to).
-std::vector<BarRecord> reference(const std::vector<Trade>& all, std::uint32_t from, std::uint32_t to) {
+// The reference aggregation: one bar per period (seconds, a minute by default) of the trades in [from, to).
+std::vector<BarRecord> reference(const std::vector<Trade>& all, std::uint32_t from, std::uint32_t to,
+                                 std::uint32_t period = 60) {
     std::map<std::uint32_t, BarRecord> bars;
     for (const Trade& t : all) {
         if (t.time < from || t.time >= to) {
             continue;
         }
-        const std::uint32_t start = t.time - t.time % 60;
+        const std::uint32_t start = t.time - t.time % period;
         auto found = bars.find(start);
         if (found == bars.end()) {
             bars[start] = BarRecord{start, t.price, t.price, t.price, t.price, t.volume};
@@ -211,6 +212,24 @@
         compareBars(barsOf(series), reference(m_trades, kT0, kT0 + 330));
         play(merger, kT0 + 330, kT0 + 600, 3);
         compareBars(barsOf(series), reference(m_trades, kT0, kT0 + 600));
+    }
+
+    // The same with five-minute bars, which start at kT0 - 240, kT0 + 60 and kT0 + 360: the server's second
+    // bar is partial, and the live trades carry it on and cross into the third.
+    void fiveMinuteCatchUpThenLiveTrades() {
+        BarDataAdaptor series('1', static_cast<int>(kInstrument));
+        QVERIFY(series.appendBar(reference(m_trades, kT0, kT0 + 60, 300).front()));
+        ChartDataMerger merger(m_source);
+        merger.setSeries(&series);
+        QVERIFY(merger.requestInitialBars(40));
+        const FakeDataSource::BarRequest catchUp = m_source.barRequests.back();
+        QCOMPARE(catchUp.start, kT0 + 60);
+        play(merger, kT0 + 310, kT0 + 330);
+        const std::vector<BarRecord> answer = reference(m_trades, kT0 + 60, kT0 + 330, 300);
+        QVERIFY(merger.onBarData(message(catchUp.requestId, answer, true, kInstrument, '1')).completed);
+        compareBars(barsOf(series), reference(m_trades, kT0, kT0 + 330, 300));
+        play(merger, kT0 + 330, kT0 + 600, 3);
+        compareBars(barsOf(series), reference(m_trades, kT0, kT0 + 600, 300));
     }
 
     // A cached series is continued from the bar after its last one: a fixed length for minutes to days,
